When the page margins leave too little room, UpdatePageLayout returns rectangles whose right edge lies left of the left edge, or whose bottom lies above the top, so Width() or Height() is negative. This happens when opposite margins meet or cross. It also happens with moderate margins in the layouts that reserve a band for mini calendars beside the main grid. An area with no room should come out with zero width or height, never a negative one, and anything positioned from its edges should follow. Pages where everything fits must keep exactly the same pixels.

UpdatePageLayout turns each margin into pixels and subtracts the right and bottom ones from the page size W and H. It then stores the four edges as they come. Nothing compares the left edge with the right one, or the top with the bottom. PageRect, the content rectangle C and the rectangles of the layouts with mini bands are all aggregate initialisations of four independent expressions, so each is only well formed if the margins happen to leave enough room.

The limit already applied to a single margin does not help here. It caps each margin at the paper's long side, which keeps the positions in range, but two margins that are each reasonable can still add up to more than the page width. Take portrait Letter at 96 ppi with a left margin of 5 inches, a right margin of 4 inches and no border allowance. W is 816, so PageRect gets left 480 and right 432, a width of -48, and C gets left 482 and right 430.

The layouts with a mini band reach the same state sooner, because the main grid gives up a fixed strip as well. In loFC12After on the same paper, with a top margin of 4 inches and a bottom margin of 4.5 inches, the margins themselves leave 2.5 inches. The main grid still has to end 2.9 inches above the bottom margin. Its top is 384 + 2 = 386 and its bottom is 1056 - 710 - 2 = 344, so its height is -42. A user can choose those margins without any damaged file being involved.

A negative extent is a poor result to hand on. PixelRect defines its width as right minus left and passes that difference straight to QRect, so every consumer would have to know that a rectangle may be inside out. The layout pass computes the edges and knows what they mean, so I want the guarantee to be made here, once, and not in the drawing or hit-testing code.

The rule I choose is that an area without room closes to zero size at its left or top edge. The right edge becomes the larger of left and right, and the bottom edge the larger of top and bottom. A small file-local function that takes the four edges can express this, with std::max from the standard library. The two directions are independent: a page whose side margins cross still keeps its true height, and only the width becomes zero. In the first example PageRect becomes 480 to 480 and C becomes 482 to 482. In the second, the main grid's bottom becomes 386.

I considered swapping crossed edges, but that would present the overlap of two margins as usable space, which is wrong. Shrinking the margins until something fits would move the left and top edges away from what the user set, and would need a policy for which margin gives way. Tightening the cap on each margin cannot work either, because the problem lies in the sum of two margins, not in either one alone. Closing the rectangle keeps the left and top edges where the settings put them and invents no space.

Applying the rule to PageRect and C alone would not be enough. The 6-before-6-after and 12-after layouts build their main grid and their mini areas directly from the margins, without going through C, so each of those rectangles has to follow the same rule. The areas passed to PlaceMiniCalendars matter as much as the main grid: with crossed side margins, the portrait bands have a negative width too. Anything else that reads the right or bottom edge of C will see the closed position when the margins cross, which is the consistent outcome.

The bands keep their fixed depth of 1.3 or 2.8 inches. In the loFC12After example the band still starts at 1056 - 701 + 2 = 357, which is above the main grid's top at 386. Scaling the bands to the available room would be a design decision about how such a page should look, so I leave their placement alone and only guarantee that no area is turned inside out.

The 2-pixel insets create a narrower edge case. With a left margin of 4 inches and a right margin of 4.47 inches, PageRect runs from 384 to 387 and is 3 pixels wide, while C would run from 386 to 385. The rule therefore has to work on the final edges, after the insets, and not on the margins in inches. In that case PageRect stays as it is and C closes at 386. Edges that are already equal give zero size and need no special treatment.

Tests should pin the examples above, plus a landscape loFC6Before6AfterLS page with 4.5-inch side margins, where the main grid's left edge is 561 and its right edge moves from 495 to 561. One test should cross the side margins in a layout with minis and check that no mini has a negative width. The existing expectations for pages with room should hold unchanged, because the larger of two correctly ordered edges is the edge already computed. That includes the deliberate small offsets, such as the + 8 in loFC12AfterLS, which I carry over as they are.

@@ -10,9 +10,20 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float BorderAllowanceInch = 0.47f;
+
+// The area between four edges. Margins that cross, or that leave less room
+// than a mini band takes, would put the right edge left of the left one or the
+// bottom above the top. Such an area has no room in that direction: it closes
+// to zero size at its left or top edge, so that no width or height is negative.
+PixelRect areaBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 // A margin plus a fixed band, rounded to single precision before it is
 // converted, so that results match the stored single-precision arithmetic.
@@ -153,9 +164,10 @@
     out.PageHeightPx = H;
 
     // The page rectangle uses the bare margins. The content rectangle C adds the border allowance
-    // and a 2-pixel inset on each side.
-    out.PageRect = {px(leftMargin), px(topMargin), W - px(rightMargin), H - px(bottomMargin)};
-    const PixelRect C{px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2};
+    // and a 2-pixel inset on each side. Either one closes to zero size where the margins leave no
+    // room; the insets alone can close C while the page rectangle is still a few pixels wide.
+    out.PageRect = areaBetween(px(leftMargin), px(topMargin), W - px(rightMargin), H - px(bottomMargin));
+    const PixelRect C = areaBetween(px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2);
 
     if (in.ResetMiniFonts)
         out.MiniFontSize = LayoutMiniFontSize(layout);
@@ -199,11 +211,13 @@
     case loFC6Before6After:
         setFlags(true, true, false);
         // A 1.3-inch band above and below the main grid holds six minis each.
-        out.MainCalRect = PixelRect{px(L) + 2, px(plus(T, 1.3)) + 2, W - px(R) - 2, H - px(plus(B, 1.3)) - 2};
+        // The bands keep their depth on a short page; the main grid is what closes up when less
+        // than the two bands' 2.6 inches is left between the margins.
+        out.MainCalRect = areaBetween(px(L) + 2, px(plus(T, 1.3)) + 2, W - px(R) - 2, H - px(plus(B, 1.3)) - 2);
         PlaceMiniCalendars(out.MiniCalRects, 1, 6, 1, 6,
-                           {px(L) + 2, px(T) + 2, W - px(R) - 2, px(plus(T, 1.3)) - 2});
+                           areaBetween(px(L) + 2, px(T) + 2, W - px(R) - 2, px(plus(T, 1.3)) - 2));
         PlaceMiniCalendars(out.MiniCalRects, 1, 6, 7, 12,
-                           {px(L) + 2, H - px(plus(B, 1.3)) + 2, W - px(R) - 2, H - px(B) - 2});
+                           areaBetween(px(L) + 2, H - px(plus(B, 1.3)) + 2, W - px(R) - 2, H - px(B) - 2));
         out.MiniCalCount = 12;
         // Minis 1 to 6 show the six months before the page month (offsets -6 to -1); minis 7 to 12
         // show the six after (+1 to +6).
@@ -213,11 +227,11 @@
 
     case loFC6Before6AfterLS:
         setFlags(true, true, false);
-        out.MainCalRect = PixelRect{px(plus(L, 1.3)) + 4, px(T) + 2, W - px(plus(R, 1.3)) - 4, H - px(B) - 2};
+        out.MainCalRect = areaBetween(px(plus(L, 1.3)) + 4, px(T) + 2, W - px(plus(R, 1.3)) - 4, H - px(B) - 2);
         PlaceMiniCalendars(out.MiniCalRects, 6, 1, 1, 6,
-                           {px(L) + 2, px(T) + 2, px(plus(L, 1.3)), H - px(B) - 2});
+                           areaBetween(px(L) + 2, px(T) + 2, px(plus(L, 1.3)), H - px(B) - 2));
         PlaceMiniCalendars(out.MiniCalRects, 6, 1, 7, 12,
-                           {W - px(plus(R, 1.3)) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2});
+                           areaBetween(W - px(plus(R, 1.3)) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2));
         out.MiniCalCount = 12;
         setMonths(1, 6, -6);
         setMonths(7, 12, 1);
@@ -227,18 +241,20 @@
         setFlags(true, true, false);
         // The main grid ends 2.9 inches above the bottom margin and the mini band starts 2.8
         // inches above it, leaving about a tenth of an inch between them.
-        out.MainCalRect = PixelRect{px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(plus(B, 2.9)) - 2};
+        // With less than 2.9 inches between the margins the main grid has no height left; the band
+        // stays as deep as it is.
+        out.MainCalRect = areaBetween(px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(plus(B, 2.9)) - 2);
         PlaceMiniCalendars(out.MiniCalRects, 2, 6, 1, 12,
-                           {px(L) + 2, H - px(plus(B, 2.8)) + 2, W - px(R) - 2, H - px(B) - 4});
+                           areaBetween(px(L) + 2, H - px(plus(B, 2.8)) + 2, W - px(R) - 2, H - px(B) - 4));
         out.MiniCalCount = 12;
         setMonths(1, 12, 1);
         break;
 
     case loFC12AfterLS:
         setFlags(true, true, false);
-        out.MainCalRect = PixelRect{px(L) + 2, px(T) + 2, W - px(plus(R, 2.9)) + 8, H - px(B) - 2};
+        out.MainCalRect = areaBetween(px(L) + 2, px(T) + 2, W - px(plus(R, 2.9)) + 8, H - px(B) - 2);
         PlaceMiniCalendars(out.MiniCalRects, 6, 2, 1, 12,
-                           {W - px(plus(R, 2.8)) + 2, px(T) + 2, W - px(R) - 4, H - px(B) - 2});
+                           areaBetween(W - px(plus(R, 2.8)) + 2, px(T) + 2, W - px(R) - 4, H - px(B) - 2));
         out.MiniCalCount = 12;
         setMonths(1, 12, 1);
         break;
